While the payload unpacks, the prefetch thread tries to hold each wanted file right after it is written. If another process, such as a virus scanner, has the file open at that moment, the sharing error becomes the final answer. The signature gate then receives that error, even when the other process lets go a moment later. Such a file should get further tries for a short, limited time, without delaying the checks of other files already offered. Other errors should stay final at once, and a close request should still end the thread promptly.

The loop in run() takes an item from the queue, calls held_.hold() once and records whatever comes out. When hold() returns null, holdError gets the value of GetLastError(), the check stays an empty SignatureCheck, and done becomes true regardless. Nothing in the loop returns to that item, so one failed open decides the result for the rest of the run.

The timing makes this worse than it looks. The thread goes to a file as soon as the unpacker has written it, which is exactly when a virus scanner or an indexer is likely to have it open. HeldFiles opens files without write or delete sharing, so an incompatible open elsewhere makes hold() fail with ERROR_SHARING_VIOLATION. The gate may ask for the file much later, yet take() hands it the error from that early moment.

So I need to separate errors that can pass from errors that cannot. A sharing violation or a lock violation describes what another process is doing right now, and it can clear without any action of ours. A missing file will not appear because we wait, and a denied access is usually a matter of permissions. I will treat only the first two as temporary, in a small predicate, and keep every other error final on the first try.

The simplest fix would be to sleep and call hold() again on the spot. I reject it because there is one thread for all the files: a single file kept open would hold up every item queued behind it. Making the new try inside take() is no better, since the verification would then run while the gate waits, and the point of this class is to have it finished before then. I prefer to put the item off, let the queue go on, and come back when the thread would otherwise be idle.

That needs no new state in Item. The thread is the only one that advances next_, and it finishes with one item before it picks another. When it finds the queue empty, an item before next_ that is not done can therefore only be one that was put off. I can find those items by scanning under lock_, fetching one pointer at a time because offer() may grow the vector in the meantime. The items are held through unique_ptr, so the pointers stay good once the lock is released. The scan also allocates nothing, which is welcome in a noexcept function.

For the limit, I will allow five rounds with a pause of 100 ms before each. The pause is simply a timeout on the existing wait for wake_. If an offer sets the event, the thread goes back to the queue, and the put-off items wait for the next full pause. Putting off another item sets the count back to five, so an earlier item may get some extra tries, but none gets fewer than five. In the fifth round the failure is recorded as final. After that the wait is INFINITE again, so nothing polls forever.

Take a file that a scanner keeps open for 250 ms after the first try, with nothing else offered. Today the first hold() fails with error 32, and the item is done with a null handle and holdError 32. With the new loop the tries at about 100 and 200 ms fail too, while the one at about 300 ms gets the handle. checkSignature() then reads through that handle, and the gate receives a real verification.

If the other process never lets go, the tries run at about 0, 100, 200, 300, 400 and 500 ms. The item then ends as it does today, with a null handle and error 32, only about half a second later. A gate already waiting for that file notices the delay, which I find acceptable for a file that could not be used anyway. A missing file with error 2 is done after its first try, as now.

Stopping needs care. The thread may leave the loop while an item is still put off. HeldFiles aside, the declared contract of take() is that it returns false for a path that was never offered or that a close request dropped, and a put-off item has in fact been tried. Before ended_ is set, I will therefore mark such items done with the error of their last try. The test for this has to be holdError != ERROR_SUCCESS and not the position before next_: a stop can arrive just after an item is picked, and that item has had no try at all.

A close request must not have to sit through the rounds either. stop() sets wake_, which cuts the pause short. Setting cancel_ alone does not signal the event, but the pause is only 100 ms, and both the scan and the top of the loop ask stopping(). A verification already under way still runs to its end, as it does now.

The order inside a try stays the same: hold first, then verify through the held handle, so what is checked is what will be used. Because the first try and the later ones need the same steps, I will move them into one local lambda that reports whether the item is finished. finished_ is set only when it is, so a waiting gate is not woken for an item that was merely put off. Repeated hold() calls on one path probably leave no duplicate folder handles, since HeldFiles keeps a list of the folders it holds, but that should be checked.

A test should open a file for writing without sharing, offer it, close it after roughly 200 ms and expect take() to return a non-null handle. A second should keep the file open and expect a null handle with ERROR_SHARING_VIOLATION within a generous bound. A third should offer a free file after the blocked one and expect its check to arrive while the first is still blocked. A last one should call stop() during the pauses and expect take() to return true with the sharing error.

@@ -4,6 +4,11 @@
 #include "text.h"
 
 namespace {
+
+// A file that another process has open for the moment is tried again in this many rounds, with
+// a pause (in milliseconds) before each.
+constexpr unsigned kHoldRounds = 5;
+constexpr DWORD kHoldPause = 100;
 
 // Whether a path as the unpacker names it (extended) and one as a gate names it (full) are the
 // same file, letters compared as the file system compares this run's names: the part above the
@@ -16,6 +21,12 @@
     extended.remove_prefix(4);
   }
   return equalsIgnoringCase(extended, full);
+}
+
+// Whether a file that could not be held for this error may be had a little later: another
+// process (a virus scanner, say) has it open just now.
+bool mayPass(DWORD holdError) {
+  return holdError == ERROR_SHARING_VIOLATION || holdError == ERROR_LOCK_VIOLATION;
 }
 
 }  // namespace
@@ -79,12 +90,43 @@
       }
       if (ended_) return false;  // dropped by a close request
     }
+    // Not checked yet, or put off while another process has the file open; that has its limit.
     WaitForSingleObject(finished_.get(), INFINITE);
   }
 }
 
 void SignaturePrefetch::run() noexcept {
   prepareTrustService();
+  // Tries one item; true when it is done. One whose file another process has open is put off
+  // instead, its error noted, unless this is its `last` try.
+  const auto checkItem = [this](Item& item, bool last) {
+    // Held first and verified through the held handle, as a gate does it: what is checked is
+    // what will be used.
+    const HANDLE file = held_.hold(item.path);
+    const DWORD holdError = file ? ERROR_SUCCESS : GetLastError();
+    const SignatureCheck check = file ? checkSignature(item.path, file) : SignatureCheck{};
+    const bool done = file || last || !mayPass(holdError);
+    {
+      Lock lock(lock_);
+      item.file = file;
+      item.holdError = holdError;
+      item.check = check;
+      item.done = done;
+    }
+    if (done) SetEvent(finished_.get());
+    return done;
+  };
+  // The first item put off from `index` on, which moves past it; null when there is none or the
+  // thread is to end. Between two checks, what is before next_ and not done was put off.
+  const auto nextPutOff = [this](size_t& index) -> Item* {
+    Lock lock(lock_);
+    while (!stopping() && index < next_) {
+      Item* item = items_[index++].get();
+      if (!item->done) return item;
+    }
+    return nullptr;
+  };
+  unsigned rounds = 0;  // left for the items put off
   for (;;) {
     Item* item = nullptr;
     {
@@ -92,23 +134,22 @@
       if (!stopping() && next_ < items_.size()) item = items_[next_++].get();
     }
     if (stopping()) break;
-    if (!item) {
-      WaitForSingleObject(wake_.get(), INFINITE);
+    if (item) {
+      if (!checkItem(*item, false)) rounds = kHoldRounds;
       continue;
     }
-    // Held first and verified through the held handle, as a gate does it: what is checked is
-    // what will be used.
-    const HANDLE file = held_.hold(item->path);
-    const DWORD holdError = file ? ERROR_SUCCESS : GetLastError();
-    const SignatureCheck check = file ? checkSignature(item->path, file) : SignatureCheck{};
-    {
-      Lock lock(lock_);
-      item->file = file;
-      item->holdError = holdError;
-      item->check = check;
-      item->done = true;
+    // Nothing new: the items put off get their next round once a pause goes by undisturbed.
+    if (WaitForSingleObject(wake_.get(), rounds ? kHoldPause : INFINITE) != WAIT_TIMEOUT) continue;
+    --rounds;
+    size_t index = 0;
+    while (Item* putOff = nextPutOff(index)) checkItem(*putOff, rounds == 0);
+  }
+  {
+    // An item still put off keeps the error of its last try.
+    Lock lock(lock_);
+    for (const std::unique_ptr<Item>& item : items_) {
+      if (item->holdError != ERROR_SUCCESS) item->done = true;
     }
-    SetEvent(finished_.get());
   }
   ended_ = true;
   SetEvent(finished_.get());
